When the database server refuses a statement, the engine text kept for support holds only the server's main sentence. Its detail and hint are dropped, so "deadlock detected" does not say who blocked whom. Keep both in the support text, on one line, leaving the user's message unchanged.

When a statement fails, `check` builds `text` from `primary`, or from `PQerrorMessage` when `primary` is empty, and passes it to `postgresError` with the SQLSTATE, the constraint name and the server. Nothing else from the result reaches `db.fail`. The server often puts the useful part of a failure in two other fields, the detail and the hint. For a deadlock, the primary message is just "deadlock detected", while the detail names the waiting processes and the locks. Whoever reads the engine text later cannot recover that information.

The simplest approach would be to append the detail to `text` before calling `postgresError`. I reject it because, for a failure without a Romanian description of its own, the engine text is also the message the user reads, so the English detail would appear in the window. Instead I let `postgresError` classify the failure exactly as it does now, then build a second `DbError` with the same `message()` and `kind()` and a longer `engineText()`. The signature and results of `postgresError` stay as they are, which matters because tests call it directly.

The detail can span several lines, as it does for a deadlock between two processes. The engine text goes to standard error and sometimes to the statement log, where a line break would probably be awkward, so I pass both fields through `simplified()`. Suppose the primary message is "deadlock detected", the detail is "Process 12 waits for A.\nProcess 15 waits for B." and the hint is "See server log for query details." Today the engine text is "deadlock detected". With the change it is "deadlock detected DETAIL: Process 12 waits for A. Process 15 waits for B. HINT: See server log for query details."

A failure with neither field, such as a plain syntax error, keeps its present engine text because the helper returns an empty string. When libpq returns no result at all, `r` is null and nothing is appended, in line with how the state and constraint are already read. A test against a live server should provoke a duplicate key, then check that `engineText()` contains "DETAIL:" and no line break, and that `message()` does not contain "DETAIL:". Any code that compares the engine text for equality still has to be checked, since the text can now be longer.

@@ -35,6 +35,19 @@
 QString field(const PGresult* r, int code) {
     const char* text = PQresultErrorField(r, code);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// What the server adds to its sentence (which processes deadlocked, which key is taken), on one
+// line, for support; empty when it adds nothing.
+QString serverAdditions(const PGresult* r) {
+    QString out;
+    if (const QString detail = field(r, PG_DIAG_MESSAGE_DETAIL).simplified(); !detail.isEmpty()) {
+        out += QStringLiteral(" DETAIL: ") + detail;
+    }
+    if (const QString hint = field(r, PG_DIAG_MESSAGE_HINT).simplified(); !hint.isEmpty()) {
+        out += QStringLiteral(" HINT: ") + hint;
+    }
+    return out;
 }
 
 QString serverOf(PGconn* conn) {
@@ -174,9 +187,12 @@
         const QString text =
             !primary.isEmpty() ? primary : QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
         const QString state = r ? field(r.get(), PG_DIAG_SQLSTATE) : QString();
-        db.fail(postgresError(
+        const DbError error = postgresError(
             state.isEmpty() && PQstatus(conn_) == CONNECTION_BAD ? QStringLiteral("08006") : state,
-            r ? field(r.get(), PG_DIAG_CONSTRAINT_NAME) : QString(), text, serverOf(conn_)));
+            r ? field(r.get(), PG_DIAG_CONSTRAINT_NAME) : QString(), text, serverOf(conn_));
+        // The detail and the hint go to support only, never into what the user reads.
+        db.fail(DbError(error.message(), error.kind(),
+                        error.engineText() + (r ? serverAdditions(r.get()) : QString())));
     }
 
   private:
